The bristle spine dab test promises more than it checks. Its serial comparison would pass even if the serial were never carried over, because the pending dab has serial 0 and so does a cleared record. The vertical centre and extent go unchecked, and no size between 3 and 6 pixels is sampled for the lighter paint of thin spines. Tighten these checks so that such regressions fail.

The serial check is the real defect. The test makes one pending dab in a new copy, and dab_node_new gives a dab the copy's next serial number, so p->serial is 0. The spine dab is filled into DabNode d{}, whose serial is also 0 before bristle_spine_dab runs. EXPECT_EQ(d.serial, p->serial) therefore compares 0 with 0, and it would still pass if the function stopped writing the serial. The run position, angle and half size do not share this weakness, because their expected values are 7, 0.7 and 2.5.

The simplest cure is to let another pending dab take serial 0, so that the dab under test gets serial 1. The present comparison then means something: a function that forgets the serial leaves 0 where 1 is expected. I could write p->serial by hand instead, but taking the number from the copy's own counter keeps the dab as the emit step would leave it. An ASSERT_EQ on p->serial pins the precondition, so the check cannot quietly become hollow again if the setup changes.

The same loop checks centre_x and the left and right bounds, but nothing vertical. A spine dab with a wrong centre_y, or with a box too short above or below, passes today. I add the centre at 40.5 and the top and bottom bounds. Because 40.5 lies on a half pixel, an outer radius that ends near a half puts the edge on or next to a whole pixel, where float and double subtraction can round to different sides. I therefore compare in float, using the dab's own centre_y and set_d.outer. That still requires the box to hold the radius, without failing on a rounding difference in the last bit.

The thin-spine table has a gap of a different sort. The comment gives two factors: the first rises until S is 3, and the second rises from 2 until 4. The present sizes are 1, 2.5, 3 and 6, so the upper half of the second rise is never sampled. If that factor jumped from 0.75 to 1 just above 3 pixels, all four rows would still pass. At S = 3.5 the formula gives 1 times 0.875, so a row there catches the jump. A row at 4 expects exactly 1 and pins where the rise ends, and a row at 2 expects 0.875 times 0.5 and pins where the second factor begins to rise.

I keep the factors as literal products rather than computing them from the formula inside the loop. A reader can check each row against the comment, and the expected values stay independent of a second copy of the clamps. The four sizes already in the table keep their expected values, and the loop that compares opacity and density_amount with the reference dab needs no change. Only the test's data and assertions are involved, so the brush code itself stays as it is.

@@ -79,7 +79,11 @@
     TestStroke t(40.0);
     bristle_stroke(&t.stroke);
     StrokeCopy* c = t.copy();
+    // Another dab takes serial 0, which a cleared record holds too: only a
+    // later serial shows that the spine dab carries it over.
+    pending_at(c, 12.75, 61.25, 1.0, 3);
     DabNode* p = pending_at(c, 30.25, 40.5, 1.0, 7);
+    ASSERT_EQ(p->serial, 1);
     for (int s = 1; s <= 4; s++) {
         DabNode d{};
         bristle_spine_dab(&t.stroke, &c->shape, p, &d, s * 4.0);
@@ -91,14 +95,27 @@
         EXPECT_EQ(d.fade_start, 1.0f);
         EXPECT_EQ(d.size, (float)(s * 4.0));
         EXPECT_EQ(d.centre_x, 30.25f);
+        EXPECT_EQ(d.centre_y, 40.5f);
         // The bounds hold the outer radius.
         EXPECT_LE(d.bounds.left, 30.25 - d.set_d.outer);
         EXPECT_GE(d.bounds.right, 30.25 + d.set_d.outer);
+        // In float: from a half pixel the edge can fall on a whole one, where
+        // the last bit of the radius would decide.
+        EXPECT_LE((float)d.bounds.top, d.centre_y - d.set_d.outer);
+        EXPECT_GE((float)d.bounds.bottom, d.centre_y + d.set_d.outer);
         EXPECT_GT(d.opacity, 0.0f);
     }
     // Thin spines paint lighter: the round dab's opacity and density times
     // (0.75 + 0.125 clamp(S - 1, 0, 2)) (0.5 + 0.25 clamp(S - 2, 0, 2)).
-    const double scale[][2] = {{1.0, 0.375}, {2.5, 0.9375 * 0.625}, {3.0, 0.75}, {6.0, 1.0}};
+    const double scale[][2] = {
+        {1.0, 0.75 * 0.5},
+        {2.0, 0.875 * 0.5}, // the second factor starts to rise
+        {2.5, 0.9375 * 0.625},
+        {3.0, 0.75}, // the first factor is full
+        {3.5, 0.875},
+        {4.0, 1.0}, // both are full
+        {6.0, 1.0},
+    };
     for (const auto& k : scale) {
         DabNode d{}, ref{};
         bristle_spine_dab(&t.stroke, &c->shape, p, &d, k[0]);
